The baseband document tests leave much of what a reader gets unchecked. For the two images read, they check neither the frames nor the raw mirror value, and the unknown rotation goes unchecked. A missing attribute is tried for only RectTop and ImagePath. Nothing covers a timeline without images or what remains readable in a refused document. The span checks barely touch the edges or negative frames.

Please cover these cases, including missing image id, frame and remaining rectangle attributes, and a start tag that spans two lines. A mix-up here would show the wrong picture or misdirect whoever repairs the document.

The job of a baseband document is to say which picture is shown on which frames, yet the checks on the two images that are read hardly touch that. For the first image they look at the path, the mirror flag, the rotation and the line. For the second they look at span.imageId, the mirror flag and the line. No check there reads inFrame or outFrame, so a reader that swapped the two would still pass.

I therefore check the whole span of both images. The first has inFrame 0 and outFrame 9, the second 10 and 12. If the reader swapped the two attributes, the present checks on the first image would stay green, while the new check on first.span.inFrame would get 9 where it expects 0. I also check that job.imageId and span.imageId are both 7 for the first image, because the id is held in both records and either copy could be forgotten.

The second image is the one with odd values. The header says that BasebandImage::mirror and DecodeJob::rotation hold what the document writes, while job.mirror is a bool. The present check covers only that bool, with the remark that only 1 mirrors. I add that mirror is still 2 and rotation still 9, so a later attempt to clamp unknown values in the reader becomes a visible decision instead of a silent one.

Among the refused documents, the cases for a missing attribute cover RectTop and ImagePath. I extend the same table with ImageId, InFrame, OutFrame and the other three sides of the rectangle, since the table already pairs a text with a result and a fragment of the cause. A separate test would only repeat that loop. The header promises XpErrWrongRoot when an attribute is missing, and the existing fragments give the form of the message, so the new expectations follow the same pattern. The unused rectangle is worth including because somebody could easily drop its checks as pointless, which would change which documents are accepted.

The line number deserves one case of its own. The header defines it as the line on which the start tag ends, but the two existing cases for a missing attribute have a tag that sits wholly on line 2, so they can't tell the start of the tag from its end. Replacing RectTop="0" by a line break both removes the attribute and moves the end of the tag to line 3. The expected fragment is then "line 3: DecImage RectTop is missing", whereas replacing it by an empty text gives line 2.

A timeline without any image is also documented as XpErrWrongRoot. I try it once empty and once with only a foreign element, because a foreign element must not count as an image. The header does not give the wording of the cause, so I only require that Cause() is not empty and that no image comes back. Guessing a message here would make the test fragile for no gain.

The header further says that a document that fails is still read as far as possible. For that I use two images of which the first lacks RectTop. The result must be XpErrWrongRoot, the first problem must be fatal and name line 2, DecImage and RectTop, and the last image must be b.png with frames 10 to 19 on line 3. I deliberately don't pin the number of images, because the header does not say whether the incomplete one is kept. Looking at images.back() works in both cases.

For FrameSpan, the arithmetic is in the header and can be followed exactly. The present check on the span from 4 to 4 asks only whether 4 is inside, so a Contains that let in one frame too many would pass it. With 3 and 5 also checked, both ends are fixed. Negative frames are compared as unsigned numbers, so the span from -5 to -1 is a valid range at the very top: it holds -3 converted to std::uint64_t and does not hold 0. A span from 0 to 9 does not hold -1 converted the same way.

All of this stays within the tests and needs no new include. The span expectations follow from Contains itself. The expectations on documents rest on the header's comments and on the message form that the present cases use, so what still has to be checked is that the reader keeps those promises for each attribute; it probably does, as RectTop and ImagePath already behave that way.

@@ -23,6 +23,10 @@
   ASSERT_EQ(document.images.size(), 2u);
   const BasebandImage& first = document.images[0];
   EXPECT_EQ(first.job.imagePath, u"a.jpg");
+  EXPECT_EQ(first.job.imageId, 7);
+  EXPECT_EQ(first.span.imageId, 7);
+  EXPECT_EQ(first.span.inFrame, 0);
+  EXPECT_EQ(first.span.outFrame, 9);
   EXPECT_TRUE(first.job.mirror);
   // A rotation of 3 reads as RotateQuarterCcw.
   EXPECT_EQ(first.job.rotation, RotateQuarterCcw);
@@ -31,6 +35,12 @@
   EXPECT_EQ(second.span.imageId, -2);
   EXPECT_FALSE(second.job.mirror) << "only 1 mirrors";
   EXPECT_EQ(second.line, 4u);
+  EXPECT_EQ(second.job.imagePath, u"b.png");
+  EXPECT_EQ(second.span.inFrame, 10);
+  EXPECT_EQ(second.span.outFrame, 12);
+  // Values without a meaning are kept as the document writes them.
+  EXPECT_EQ(second.mirror, 2);
+  EXPECT_EQ(second.job.rotation, 9);
   EXPECT_TRUE(document.problems.empty());
 }
 
@@ -51,6 +61,14 @@
       {"<Baseband/>", XpErrWrongElementType, "is not the element VRXBaseband"},
       {Replaced(good, "RectTop=\"0\"", ""), XpErrWrongRoot, "line 2: DecImage RectTop is missing"},
       {Replaced(good, "ImagePath", "Path"), XpErrWrongRoot, "line 2: DecImage ImagePath is missing"},
+      {Replaced(good, "ImageId=\"1\"", ""), XpErrWrongRoot, "line 2: DecImage ImageId is missing"},
+      {Replaced(good, "InFrame=\"0\"", ""), XpErrWrongRoot, "line 2: DecImage InFrame is missing"},
+      {Replaced(good, "OutFrame=\"9\"", ""), XpErrWrongRoot, "line 2: DecImage OutFrame is missing"},
+      {Replaced(good, "RectBottom=\"0\"", ""), XpErrWrongRoot, "line 2: DecImage RectBottom is missing"},
+      {Replaced(good, "RectLeft=\"0\"", ""), XpErrWrongRoot, "line 2: DecImage RectLeft is missing"},
+      {Replaced(good, "RectRight=\"0\"", ""), XpErrWrongRoot, "line 2: DecImage RectRight is missing"},
+      // A start tag over two lines counts as being on the line where it ends.
+      {Replaced(good, "RectTop=\"0\"", "\n"), XpErrWrongRoot, "line 3: DecImage RectTop is missing"},
   };
   for (const Case& c : cases) {
     BasebandDocument document;
@@ -64,6 +82,36 @@
   EXPECT_EQ(ReadBasebandDocument(XpString(), document), XpErrUnknownElementType);
 }
 
+TEST(BasebandDocumentTest, TimelineWithoutImagesIsRefused) {
+  for (const std::string& images : {std::string(), std::string("<Other/>\n")}) {
+    const std::string text = BasebandText(images);
+    BasebandDocument document;
+    EXPECT_EQ(ReadBasebandBytes(text, document), XpErrWrongRoot) << text;
+    EXPECT_TRUE(document.images.empty()) << text;
+    EXPECT_FALSE(document.Cause().IsEmpty()) << text;
+  }
+}
+
+TEST(BasebandDocumentTest, RefusedDocumentStillGivesTheImagesThatCanBeRead) {
+  // Only the first image lacks its RectTop.
+  const std::string text = Replaced(
+      BasebandText(ImageText(1, "a.jpg", 0, 9) + ImageText(2, "b.png", 10, 19)), "RectTop=\"0\"", "");
+  BasebandDocument document;
+  EXPECT_EQ(ReadBasebandBytes(text, document), XpErrWrongRoot);
+  ASSERT_FALSE(document.problems.empty());
+  const DocumentProblem& problem = document.problems.front();
+  EXPECT_TRUE(problem.isFatal);
+  EXPECT_EQ(problem.line, 2u);
+  EXPECT_EQ(problem.element, u"DecImage");
+  EXPECT_EQ(problem.attribute, u"RectTop");
+  ASSERT_FALSE(document.images.empty());
+  const BasebandImage& last = document.images.back();
+  EXPECT_EQ(last.job.imagePath, u"b.png");
+  EXPECT_EQ(last.span.inFrame, 10);
+  EXPECT_EQ(last.span.outFrame, 19);
+  EXPECT_EQ(last.line, 3u);
+}
+
 TEST(BasebandDocumentTest, SpansOfHostileNumbersHoldNoFrame) {
   // A negative start or a start after the end holds no frame. An end of -1, read without a sign,
   // makes 0 to the maximum hold 5.
@@ -71,6 +119,12 @@
   EXPECT_FALSE((FrameSpan{1, 9, 3}.Contains(5)));
   EXPECT_TRUE((FrameSpan{1, 0, -1}.Contains(5))) << "without a sign, -1 is the last frame there can be";
   EXPECT_TRUE((FrameSpan{1, 4, 4}.Contains(4)));
+  EXPECT_FALSE((FrameSpan{1, 4, 4}.Contains(3)));
+  EXPECT_FALSE((FrameSpan{1, 4, 4}.Contains(5)));
+  // Negative frames come after all others, so a span of them holds them and no other.
+  EXPECT_TRUE((FrameSpan{1, -5, -1}.Contains(static_cast<std::uint64_t>(-3))));
+  EXPECT_FALSE((FrameSpan{1, -5, -1}.Contains(0)));
+  EXPECT_FALSE((FrameSpan{1, 0, 9}.Contains(static_cast<std::uint64_t>(-1))));
 }
 
 }  // namespace
